FolderReplacement hands out a wrong work folder for some valid spellings of the folder. With a trailing separator, as in "\TARVELON\SIS\", workFolder() points inside the folder being replaced, so the new content misses the sibling that commit() swaps in. workFolder() must lead to that sibling however the folder is spelled. When no program path leads there, as for the drive root, ok() must be false.

The constructor describes the sibling twice, by two independent routes. workHost_ comes from the resolved host path: the parent of folderHost_ plus "." + name + ".nuevo". work_ comes from the text of programFolder, cut after its last "\" or "/", with the same hidden name appended. The two agree only when the last component of the text is the folder's own name. Nothing compares them, so ok_ is set from linkTree alone, even when work_ leads somewhere else.

Take "\TARVELON\SIS\", resolving to the host folder TARVELON/SIS. workHost_ is TARVELON/.SIS.nuevo, but the last separator is the final character, so work_ becomes "\TARVELON\SIS\.SIS.nuevo", inside the folder itself. With the new lines that candidate resolves to a different host path than workHost_, so work_ becomes "\TARVELON\.SIS.nuevo". A final "." component goes wrong in the same way. "C:SIS" has no separator, so work_ is the bare ".SIS.nuevo", which is looked up in the current folder, whereas a drive letter starts at the drive root.

I could trim trailing separators, but that handles one spelling and leaves "." and the drive letter. I could also use programPath(workHost_), but it canonicalises the path, so a symbolic link on the way could yield another path or none. Checking the result covers all these spellings: I build the path as today, resolve it, and keep it if it equals workHost_. Otherwise I build one from the drive root, using base::relativeTo on the unaltered host path. A spelling that works today therefore keeps exactly the text it gets today, including the case the caller typed, which matters to anything that compares or displays workFolder().

The drive root needs its own answer. Its sibling lies outside the drive, where no program path reaches, yet the present code still calls removeTree and linkTree there. An empty relativeTo result identifies the root, and returning before either call leaves ok_ false and touches nothing outside. A folder whose name Windows-1252 cannot spell is the other dead end: utf8ToCp1252 puts '?' in the name, so neither candidate resolves to the sibling, and ok_ must become false too. I do the comparison after linkTree, because the sibling then exists and resolve matches an exact name before one that differs in case. In that refused case the sibling stays on the disk until the next attempt removes it, just as it does for an object destroyed without commit.

A test should construct the object with "\TARVELON\SIS", "\TARVELON\SIS\", "\TARVELON\SIS\." and, from another current folder, "C:SIS" for a folder at the root. For each, resolve(workFolder()) should be the hidden sibling of the resolved folder. The first should also keep its present text, "\TARVELON\.SIS.nuevo". A file written through workFolder() should appear in the folder after commit(). For "\", ok() should be false and no sibling should appear beside the drive root.

@@ -349,6 +349,22 @@
 }
 
 namespace {
+
+// The program path of `host`, the sibling of a folder the program spelled as
+// programFolder: beside the folder in that same spelling when this leads to
+// the sibling, else from the drive root down (a spelling that ends in a
+// separator or in ".", or a drive letter without a separator, does not lead
+// there). Empty when no program path does.
+std::string siblingProgramPath(const std::string& programFolder, const std::string& host)
+{
+    const std::size_t cut = programFolder.find_last_of("\\/");
+    const std::string beside = (cut == std::string::npos ? std::string() : programFolder.substr(0, cut + 1)) +
+                               rt::utf8ToCp1252(host.substr(host.rfind('/') + 1));
+    if (resolve(beside) == host) return beside;
+    std::string below;
+    for (const auto& c : base::relativeTo(driveRoot(), host)) below += "\\" + rt::utf8ToCp1252(c);
+    return resolve(below) == host ? below : std::string();
+}
 
 // Removes a folder and all it holds (host path); entries are never followed.
 void removeTree(const std::string& host)
@@ -391,14 +407,16 @@
 {
     folderHost_ = resolve(programFolder);
     if (!isDir(folderHost_)) return;
+    // The drive root's sibling would lie outside the drive.
+    if (base::relativeTo(driveRoot(), folderHost_).empty()) return;
     const std::size_t cut = folderHost_.rfind('/');
     const std::string name = folderHost_.substr(cut + 1);
     workHost_ = folderHost_.substr(0, cut) + "/." + name + ".nuevo";
-    std::size_t programCut = programFolder.find_last_of("\\/");
-    work_ = (programCut == std::string::npos ? std::string() : programFolder.substr(0, programCut + 1)) + "." +
-            rt::utf8ToCp1252(name) + ".nuevo";
     removeTree(workHost_);   // what an attempt cut short left
     ok_ = linkTree(folderHost_, workHost_);
+    // Looked for once the sibling is there, so that its exact name is found.
+    work_ = siblingProgramPath(programFolder, workHost_);
+    if (work_.empty()) ok_ = false;
 }
 
 bool FolderReplacement::commit()
